Asking for the blocks that matter when all nodes of the network must be joined means building a terminal list with a mark for each node. An empty list does not work: it is counted as zero terminals, although for a single block an empty list already means that every node is needed. NeededWithin and OrderNeededBlocks should accept an empty terminal list as "every node of the network", keeping every block with all of its nodes needed. Results for lists that do carry marks, fully marked ones included, must stay as they are.

The two levels of this code read an empty mark list differently. OrderNeededBlocks passes an empty vector to OrderBlock when all nodes of a block are needed, and its comment says so. One level up, the terminal list has no such meaning. NeededWithin sums the marks into total, so an empty list gives total 0, exactly as a list of zeros would. The counting after that probably indexes the list by node, and an empty list has nothing there to read. An empty list is therefore not a usable input today, and giving it a meaning takes nothing away from a caller that passes valid marks.

The need is a real one in this program. Both Curve.cpp and Importance.cpp call OrderNeededBlocks with a terminal list, and elsewhere they call OrderBlock(block) without marks, which asks for every node of that block. The whole-network question is the same request for all blocks at once, and OrderNeededBlocks is the natural place to answer it, because it also gathers used, links and width.

I want one test for "these marks name every node", and it should treat an empty list as full. The std::find expression in OrderNeededBlocks already does this: on an empty range it returns end(), so the comparison is true. I move it into a small local helper, MarksAll, and use it for the terminal list and for the marks of one block. The helper goes into an unnamed namespace because only this file needs it, and the public signatures stay the same.

In NeededWithin the helper decides before anything is counted. If it returns true, each block gets a list of ones as long as its node list. An alternative is to keep the counting and replace each read of a mark by a test that also accepts an empty list. That spreads the special case over several expressions and still does the counting for an answer that is known in advance. Expanding the empty list into a vector of ones would also work, but it builds exactly the list that the caller wants to avoid.

OrderNeededBlocks could simply rely on NeededWithin for this case. It would then allocate a full list per block, scan it, find it full and replace it by an empty vector. I prefer to add the blocks directly, with empty marks. The four statements that record a block move into a lambda, add, so that both paths fill used, ordered, links and width in the same way and in the same ascending block order.

The path 0-1-2 with blocks {0, 1} and {1, 2} shows the difference. With an empty terminal list, the present code starts from total 0 and has no marks to work from. With the new code, NeededWithin returns {1, 1} for both blocks, and OrderNeededBlocks returns used = {0, 1} and links = 2, with no marks passed to OrderBlock. With the list {1, 1, 1}, the present total is 3, both blocks come out fully marked, and OrderBlock receives an empty vector for each. The new code reaches that same result by the short path.

The fully marked list deserves care, because it now skips the counting. Every node of every block is then a terminal itself, so every node is needed, and a block has at least two nodes, so none is dropped. An all-zero list is a different input: MarksAll returns false for it, and it goes through the counting as before. A tree without blocks gives empty results on the short path as well. The requirement that the terminals lie in one connected component still applies, so for an empty list the network itself has to be connected. The code does not check this.

A test should compare the results for an empty list and for a list of ones on a network with an articulation node, covering used, links, width, edgeAt and the empty terminal marks of each task. It should also pin an all-zero list as selecting no block, so that the two inputs are never confused. The comment at the top of the file should state the new meaning, since an empty list could otherwise be taken for "no terminals".

@@ -4,7 +4,9 @@
  * numbered by their place in the list that LinksOf builds, and the split records those numbers
  * block by block. Terminal counts gathered up the block tree then decide which nodes each block
  * has to join. Blocks with fewer than two such nodes are dropped, and the rest get a link order
- * that can be traced back to the block's own links.
+ * that can be traced back to the block's own links. An empty terminal list stands for every node
+ * of the network, as an empty list of needed nodes stands for every node of a block; all blocks
+ * matter then. A list of zeros still means no terminals.
  */
 #include "reliability/frontier/LinkBlocks.h"
 
@@ -15,6 +17,16 @@
 #include "model/GraphWork.h"
 
 namespace attainex::frontier {
+
+namespace {
+
+// Whether the marks name every node. An empty list does: it is the short form of a list of ones,
+// for the terminals of a network as for the needed nodes of a block.
+bool MarksAll(const std::vector<char>& marks) {
+    return std::find(marks.begin(), marks.end(), 0) == marks.end();
+}
+
+}  // namespace
 
 std::vector<SweepEdge> LinksOf(const Graph& g) {
     massiv first, second;
@@ -61,6 +73,13 @@
 std::vector<std::vector<char>> NeededWithin(const LinkBlockTree& blocks, const std::vector<char>& terminal) {
     const BlockTree& tree = blocks.tree;
     const std::size_t count = tree.blocks.size();
+    // With every node a terminal there is nothing to count: each block has to join all its nodes,
+    // and none is dropped, as a block holds two nodes or more.
+    if (MarksAll(terminal)) {
+        std::vector<std::vector<char>> every(count);
+        for (std::size_t b = 0; b < count; ++b) every[b].assign(tree.blocks[b].nodes.size(), 1);
+        return every;
+    }
     std::size_t total = 0;
     for (const char t : terminal) total += t ? 1 : 0;
     // below[b]: the terminals in the blocks under b and in b, its parent node left out.
@@ -117,17 +136,25 @@
 }
 
 NeededBlocks OrderNeededBlocks(const LinkBlockTree& blocks, const std::vector<char>& terminal) {
-    const std::vector<std::vector<char>> needed = NeededWithin(blocks, terminal);
     NeededBlocks out;
-    for (std::size_t b = 0; b < needed.size(); ++b) {
-        if (needed[b].empty()) continue;
-        // An empty list means a skipped block in `needed`, but every node needed when passed to
-        // OrderBlock.
-        const bool all = std::find(needed[b].begin(), needed[b].end(), 0) == needed[b].end();
+    // Takes the marks as OrderBlock does: an empty list means every node of the block.
+    const auto add = [&](std::size_t b, const std::vector<char>& marks) {
         out.used.push_back(b);
-        out.ordered.push_back(OrderBlock(blocks.tree.blocks[b], all ? std::vector<char>{} : needed[b]));
+        out.ordered.push_back(OrderBlock(blocks.tree.blocks[b], marks));
         out.links += out.ordered.back().task.edges.size();
         out.width = std::max(out.width, out.ordered.back().task.width);
+    };
+    if (MarksAll(terminal)) {
+        // Every block matters with all its nodes, so no marks are made only to be dropped again.
+        for (std::size_t b = 0; b < blocks.tree.blocks.size(); ++b) add(b, {});
+        return out;
+    }
+    const std::vector<std::vector<char>> needed = NeededWithin(blocks, terminal);
+    for (std::size_t b = 0; b < needed.size(); ++b) {
+        // An empty list means a skipped block in `needed`, but every node needed when passed to
+        // add.
+        if (needed[b].empty()) continue;
+        add(b, MarksAll(needed[b]) ? std::vector<char>{} : needed[b]);
     }
     return out;
 }
